One failing extension dispatcher on the HTTP server currently takes the others down with it. If its deactivation or detach throws, the remaining dispatchers miss theirs, and on destruction a failed deactivation means that no dispatcher is detached. If activation throws part way, the earlier dispatchers stay active. If a path check throws, older dispatchers are never asked. Please make the list robust: every dispatcher gets its deactivation and detach, a failed activation is undone, and lookup goes on past a failing dispatcher. Callers should still receive the first failure, unless lookup finds another dispatcher or the list is being destroyed.

The extended dispatcher list walks over objects that other components supply and calls Activate, Deactivate, CanHandlePath or Detach on each. All four walks are plain loops without any handling of exceptions, so the first call that throws ends the walk. The dispatchers behind the failing one then miss a call that has nothing to do with the failure. These dispatchers are independent of each other, so a fault in one should not decide what happens to its neighbours.

The destructor is the worst case. It has one try block around both DeactivateDispatchers and Clear, and an empty catch. If any Deactivate throws, control jumps to the catch and Clear is skipped entirely. The comment there says that a failing dispatcher "changes nothing more", but in fact it costs every dispatcher its Detach. A dispatcher that some other component still holds is then never told that its server has gone.

Take three dispatchers A, B and C in list order, where B throws from Deactivate. Today the destructor deactivates A, fails in B, never reaches C, and detaches none of the three. With the new code A, B and C all get their Deactivate call, and then Detach runs on C, B and A in that order. The exception from B is still absorbed, because a destructor must not throw.

Clear has a quieter version of the same problem. It swaps the list out under the lock and then detaches from the copy, newest first. If C throws from Detach, then B and A are not detached, and a second call to Clear cannot help because fList is already empty. The walk has to finish on the first call, since the local copy is the last place where the list still knows these dispatchers.

Activation needs a different answer. If A activates and B throws, the exception leaves ActivateDispatchers while A stays active, although the caller has just learned that activation failed. Going on to C would be wrong here, because an activation that cannot succeed should not start more work. So I stop at the failure and call Deactivate on those that did activate, newest first. In the example, B throws, A is deactivated, C is never touched, and the caller gets the exception from B.

I do not call Deactivate on the dispatcher whose own Activate threw. An operation that fails is normally responsible for its own partial state, and only the calls that returned are ones the list can claim to undo. The undo runs in reverse because a later dispatcher may have been activated on top of an earlier one. DeactivateDispatchers itself keeps its list order, since that order is documented in the header and nothing here requires it to change.

After a failed activation a dispatcher may receive Deactivate twice: once from the undo and again when the server stops or the list is destroyed. That is probably harmless, because the destructor already calls DeactivateDispatchers without asking whether anything was ever activated. A dispatcher therefore already has to accept Deactivate while it is inactive. How the HTTP server reacts when ActivateDispatchers throws still has to be checked, but the exception it receives is the same one as before.

Lookup is the fourth walk. GetDispatcher asks the newest registration first, so a new dispatcher whose CanHandlePath throws blocks every path that an older one would have to serve. Suppose A accepts "/files" and the newer B throws on any path. Today GetDispatcher for "/files" throws, and with the new code it returns A. If no dispatcher accepts the path, the exception from B is thrown after the walk, so a broken check does not quietly turn into a null result.

This does mean that a failure in CanHandlePath goes unreported when an older dispatcher takes the path. I accept that, because the request then has an answer, and each dispatcher is meant to serve its own root path, so two of them rarely compete. Raising the failure anyway would keep the present outage. Returning null when nobody accepts would be worse still, as it would hide a fault behind what looks like an unknown path.

The shared part is small: run one step, remember the first exception, and rethrow it when the walk is over. I put that in a local class, TFirstFailure, inside an anonymous namespace, so the header stays as it is. Its Run takes a callable and returns whether the callable completed, which the activation loop uses to know where to stop. Writing a try block into each loop would also work, but the rule that the first failure wins would then be repeated in four functions.

I keep the failure as a std::exception_ptr instead of copying the message into a new exception. std::rethrow_exception keeps the dynamic type, so callers that catch a particular exception class go on working. Collecting several failures into one combined exception would change the type and the text that callers see. When more than one dispatcher fails, the first failure is the useful one, and in activation it is always the failure that started the undo.

The locking does not change. Activation, deactivation and lookup still work on a Snapshot, and Clear still swaps the list out before it calls Detach. No dispatcher code runs under fLock, including the new undo calls, so a dispatcher can call back into the list from Deactivate without a deadlock. The copy also keeps the dispatchers alive until the undo has finished, even if one of them is unregistered in the meantime.

When nothing throws, the calls and their order are the same as today: activation and deactivation in list order, lookup and detach from the newest to the oldest. Lookup also still stops at the first dispatcher that accepts, so older ones are not asked needlessly. An empty list makes no calls, and Rethrow does nothing when no failure was recorded. The HTTP server and the socket server, which call these functions, need no change.

Tests should use fake dispatchers that record their calls and can throw from a chosen one. With A, B and C and a throwing B, they should pin down that deactivation reaches all three, that Clear detaches C, B and A and leaves Count at 0, and that the exception from B arrives with its own type. A failed activation should record Deactivate for A and no call at all on C. Two throwing dispatchers should yield the first exception, destruction should still detach everyone when B fails to deactivate, and lookup needs one case where an older dispatcher accepts and one where none does.

@@ -3,9 +3,13 @@
  * path with its PathInfo after putting both through NormalizeHTTPPath, and takes a default
  * PathInfo from the message class name. TROHTTPMessageDispatchers finds a dispatcher by literal
  * path, checking the last added first. TROExtendedHTTPDispatcherList keeps extension dispatchers
- * under a lock and runs activation, lookup and detach on copies taken under it.
+ * under a lock and runs activation, lookup and detach on copies taken under it. One failing
+ * extension dispatcher does not cost the others their deactivation, detach or lookup, and an
+ * activation that fails part way is undone.
  */
 #include "remoting/server/ro_http_dispatcher.h"
+
+#include <exception>
 
 #include "platform/rtl/reflection_builder.h"
 #include "platform/rtl/sysutils.h"
@@ -95,16 +99,45 @@
 
 // ---- TROExtendedHTTPDispatcherList --------------------------------------------------------
 
+namespace {
+
+// Lets a walk over several dispatchers go on after one of them throws: the first exception is
+// kept with its own type and can be thrown again once the walk is over.
+class TFirstFailure {
+public:
+    /// Whether aStep ran to its end. An exception it throws is kept, unless an earlier one
+    /// already is.
+    template <class TStep> bool Run(TStep&& aStep) {
+        try {
+            aStep();
+            return true;
+        } catch (...) {
+            if (!fFailure)
+                fFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the kept exception; does nothing without one.
+    void Rethrow() const {
+        if (fFailure)
+            std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+};
+
+} // namespace
+
 TROExtendedHTTPDispatcherList::TROExtendedHTTPDispatcherList(IROHTTPServer* aOwner) : fOwner(aOwner) {}
 
-// Destructors must not throw, so any failure during deactivation or clearing is absorbed.
+// Destructors must not throw, so any failure during deactivation or clearing is absorbed. The two
+// steps run separately: a failed deactivation must not keep the dispatchers from being detached.
 TROExtendedHTTPDispatcherList::~TROExtendedHTTPDispatcherList() {
-    try {
-        DeactivateDispatchers();
-        Clear();
-    } catch (...) {
-        // A dispatcher failing while the server goes away changes nothing more.
-    }
+    TFirstFailure ignored;
+    ignored.Run([this] { DeactivateDispatchers(); });
+    ignored.Run([this] { Clear(); });
 }
 
 void TROExtendedHTTPDispatcherList::Register(const std::shared_ptr<IROHTTPDispatcher>& aDispatcher) {
@@ -130,22 +163,44 @@
 
 std::shared_ptr<IROHTTPDispatcher> TROExtendedHTTPDispatcherList::GetDispatcher(const String& aPath) {
     // Works on a copy, so CanHandlePath runs without holding fLock; the newest registration is
-    // tried first.
+    // tried first. A dispatcher whose check throws is passed over, so that it does not block the
+    // paths of older ones.
     auto list = Snapshot();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if ((*it)->CanHandlePath(aPath))
+    TFirstFailure failure;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        bool accepted = false;
+        failure.Run([&] { accepted = (*it)->CanHandlePath(aPath); });
+        if (accepted)
             return *it;
+    }
+    // Nobody took the path: a failed check is reported instead of passing for an unknown path.
+    failure.Rethrow();
     return nullptr;
 }
 
 void TROExtendedHTTPDispatcherList::ActivateDispatchers() {
+    const auto list = Snapshot();
+    TFirstFailure failure;
+    auto next = list.begin();
+    while (next != list.end() && failure.Run([&] { (*next)->Activate(); }))
+        ++next;
+    if (next != list.end()) {
+        // The dispatcher at next failed. Those before it are active and are deactivated again,
+        // newest first; a failure in doing so does not replace the one that is reported.
+        while (next != list.begin()) {
+            --next;
+            failure.Run([&] { (*next)->Deactivate(); });
+        }
+    }
+    failure.Rethrow();
+}
+
+void TROExtendedHTTPDispatcherList::DeactivateDispatchers() {
+    // Every dispatcher gets its call; the first failure is thrown after the last one.
+    TFirstFailure failure;
     for (const auto& dispatcher : Snapshot())
-        dispatcher->Activate();
-}
-
-void TROExtendedHTTPDispatcherList::DeactivateDispatchers() {
-    for (const auto& dispatcher : Snapshot())
-        dispatcher->Deactivate();
+        failure.Run([&] { dispatcher->Deactivate(); });
+    failure.Rethrow();
 }
 
 void TROExtendedHTTPDispatcherList::Clear() {
@@ -156,8 +211,12 @@
         // first.
         list.swap(fList);
     }
+    // fList no longer holds these dispatchers, so a later Clear could not make up for a missed
+    // Detach: the walk goes to its end before the first failure is thrown.
+    TFirstFailure failure;
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        (*it)->Detach();
+        failure.Run([&] { (*it)->Detach(); });
+    failure.Rethrow();
 }
 
 int TROExtendedHTTPDispatcherList::Count() const {
